The data folder tests start orbit in a folder that holds its own raven.plg and standard.pal, and show that those files are used. They should also pin down two neighbouring cases. When the starting folder holds only standard.pal, orbit should run in its data folder, without complaint and without using that lone palette. When the starting folder holds both files but --dir names the data folder, the named folder should win. Without these cases, a mistake in choosing the folder could draw from the wrong files unnoticed. Existing checks must stay as strict as they are.

The test a_folder_with_the_files_is_used_as_it_is covers one answer to the question of which folder orbit takes its files from. It writes a palette whose entry 0 is changed, puts raven.plg beside it, runs orbit with no extra options and expects entry 0 of the picture's palette to be 255, 0, 0. That shows a complete starting folder is used. It does not show what happens when the folder is incomplete, or when --dir points somewhere else while the starting folder is complete.

Both cases are easy to get wrong in a program that looks for files. A lookup that accepts a folder as soon as it finds any one of the files would stay in a folder that holds just standard.pal, and would then fail to open the model. A lookup that tries the starting folder before it considers --dir would ignore what the user asked for. Neither mistake would upset the present test, because its folder holds both files and its run passes no --dir.

The changed palette is the right instrument for both cases, because it makes the source of the files visible in the output. The file has 63 0 0 where the data folder's palette has 0 0 0, so a screenshot tells the two apart by one entry. Comparing whole pictures would need a second run as a reference, and would say less clearly which palette was read. The code that makes this copy sits inside the one test today, so I move it into the fixture as put_marked_palette, and three tests can then share it. Copying raven.plg is a single line, so it stays in the tests that need it, where it also shows which folders are complete.

Moving the code has one catch. It contains an ASSERT_EQ that guards the assumption that the palette file begins with "0 0 0\n", and a fatal assertion inside a helper returns only from that helper. Called plainly, put_marked_palette could fail and the test would carry on without a marked file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. The comment on the helper says so for whoever calls it next.

For the first new case, take a folder with only the marked standard.pal and no --dir. If orbit accepts that folder, entry 0 comes out as 255, 0, 0 and raven.plg cannot be opened. If it goes to the data folder, entry 0 is 0, 0, 0. The test expects the second result, together with status 0, an empty standard error and no "Couldn't open" in the output. The palette is the better file to leave alone in the folder, since a lone raven.plg identical to the data folder's copy would leave no trace in the picture.

For the second case, the folder holds the marked palette and raven.plg, and the options are --dir and data_dir. With the same folder and no options, the present test gets 255, 0, 0. With --dir the new test expects 0, 0, 0, so the two tests differ only in that option and its effect. The palette check is enough here, because both folders hold everything and a wrong choice would produce no error message.

The expectation for the incomplete folder rests on the rule that a starting folder counts only when it holds both files. That is probably also what the program's help tells the user, so the test pins a promise and not an accident of the lookup. Both new tests check shot.ok before they read palette[0], because a picture that could not be read may have an empty palette.

The comment at the top of the file says it is about where the programs run without --dir. With a test whose whole point is that --dir takes precedence, that is too narrow, so I widen it. The existing test keeps its check of the first palette line, its marked entry and its expected red; only the place where the marked copy is made changes.

@@ -1,4 +1,4 @@
-// Where the programs run without --dir, what the host adds when a file of
+// Where the programs run with --dir and without it, what the host adds when a file of
 // theirs is missing, and how a headless run ends: --frames, or a note that
 // it runs until interrupted.
 
@@ -47,6 +47,19 @@
         std::string note = "orbit: " + missing_note;
         note.replace(note.find("%s"), 2, folder);
         return note + "\n";
+    }
+
+    // Puts a palette into `dir` that a picture can be told by. A failed ASSERT in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void put_marked_palette() {
+        std::string palette = test::read_text(data_dir + "/standard.pal");
+        // rfind at position 0 asks whether the text starts with these six characters, which
+        // substr(6) then cuts off. The check keeps the edit honest if the palette file ever
+        // changes.
+        ASSERT_EQ(palette.rfind("0 0 0\n", 0), 0u);
+        // A red entry 0 marks this copy: 63, 0, 0 in the file comes out as 255, 0, 0 in the PNG,
+        // which the data folder's own palette, with 0 0 0 there, would not give.
+        test::write_text(dir + "/standard.pal", "63 0 0\n" + palette.substr(6));
     }
 
     std::string dir;
@@ -77,19 +90,37 @@
 }
 
 TEST_F(started_anywhere, a_folder_with_the_files_is_used_as_it_is) {
-    std::string palette = test::read_text(data_dir + "/standard.pal");
-    // rfind at position 0 asks whether the text starts with these six characters, which substr(6)
-    // then cuts off. The check keeps the edit honest if the palette file ever changes.
-    ASSERT_EQ(palette.rfind("0 0 0\n", 0), 0u);
-    // A red entry 0 marks this copy: 63, 0, 0 in the file comes out as 255, 0, 0 in the PNG, which
-    // the data folder's own palette, with 0 0 0 there, would not give.
-    test::write_text(dir + "/standard.pal", "63 0 0\n" + palette.substr(6));
+    ASSERT_NO_FATAL_FAILURE(put_marked_palette());
     test::write_text(dir + "/raven.plg", test::read_text(data_dir + "/raven.plg"));
     test::run_result r;
     test::png_file shot = orbit_shot({}, r);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(shot.ok);
     EXPECT_EQ(shot.palette[0], (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+// The palette alone does not make a folder to run in: the program goes to the data folder for both
+// files, and the marked copy stays unread.
+TEST_F(started_anywhere, a_folder_with_one_of_the_files_is_passed_over) {
+    ASSERT_NO_FATAL_FAILURE(put_marked_palette());
+    test::run_result r;
+    test::png_file shot = orbit_shot({}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Couldn't open"), std::string::npos) << r.out;
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+// Both folders hold both files, so only the palette's entry 0 tells which of them was used.
+TEST_F(started_anywhere, dir_wins_over_a_folder_with_the_files) {
+    ASSERT_NO_FATAL_FAILURE(put_marked_palette());
+    test::write_text(dir + "/raven.plg", test::read_text(data_dir + "/raven.plg"));
+    test::run_result r;
+    test::png_file shot = orbit_shot({"--dir", data_dir}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(started_anywhere, a_missing_file_names_the_folder_and_dir) {
